The worst-case engine benchmarks do not measure the case they describe. The opening comment says no pixel is skipped by an early match, yet the 640-column source is stretched over 800 output pixels, so many neighbouring pixels average the same block and can reuse an answer found moments earlier. The region lists, described as staying in place, are also still missing when timing starts. Each pixel should need its own search, for 2x2 and 3x3 blocks alike, and engine_worst should start with its lists ready. Benchmark names stay; figures will not compare with older ones.

The opening comment makes a strong promise: engine_worst bounds a run because every pixel is compared with all 255 candidates and none is skipped by an early match. A bound is only useful if the scene really forces that work. I therefore check the scene against the promise, and it falls short in two ways: the pixels repeat each other, and the region lists are not there when the clock starts.

The repetition comes from the column table. Each entry is x * 637 / 799 in integer arithmetic, which maps 800 output pixels onto start columns 0 to 637. That is 638 distinct columns, so 162 pixels start at the same column as the pixel before them. Pixels 0 and 1 both give column 0, and pixels 4 and 5 both give column 3. The same start column means the same block and therefore the same average.

The engine remembers the answers of earlier searches by block average. Forgetting them at the start of an iteration removes what the previous row left behind, but not what the current row has just stored. Pixel 1 can therefore take the answer pixel 0 found a moment earlier, and about a fifth of the row may be far cheaper than the name engine_worst suggests. Two different blocks can also happen to have the same average, because nothing in the random fill prevents it.

The first remedy is one source column per output pixel. The table becomes the identity, so pixel 0 starts at column 0, pixel 1 at column 1 and pixel 799 at column 799. A 3x3 block at column 799 also reads columns 800 and 801, hence a picture width of 802, which fits well inside a slot of 2048 bytes. Keeping the 640-column source cannot work, because its 638 start columns are too few for 800 different blocks.

Distinct columns alone do not rule out equal averages, so the source has to be drawn with the averages in view. I build it from left to right. Consecutive blocks overlap in all but one column, so the block at x is completed by drawing only column x + side - 1. If its average is already taken, I redraw that column and try again. Blocks accepted earlier end at least one column before it, so a redraw cannot disturb them.

I mark the palette's own colours as taken before the first pixel is drawn. An average that equals a palette entry has distance zero, which is exactly the early match the comment rules out, and the present fill leaves that to chance. With the palette in the same table, one test covers both an answer already found in the row and an exact match. Components run from 0 to 63, so a table of 64 * 64 * 64 flags covers every colour.

The averages should come from the engine and not from a second formula in the benchmark. BlockAverage takes the window, the left column and the block size, and Average returns the result, so rounding is whatever the engine does. The span loops probably compute their averages with their own code, but they have to agree with that function for the search kinds to give equal results.

Whether averages collide depends on the block size, so the scene has to know it. A row with distinct 3x3 averages may still contain equal 2x2 ones. MakeScene therefore takes the block, and the number of columns drawn before the first block follows from BlockSide. For 2x2 blocks the last column read is 800, so column 801 stays zero and is never used.

The redraw loop has no upper limit, so I want to be sure it ends. Three new pixels of 16 colours give 4096 draws for a 3x3 block, and two give 256 for a 2x2 block. At most 800 averages plus 256 palette colours are ever taken out of 262144, and the averages spread over thousands of values, so a free one should turn up within a few draws. The generator has a fixed seed, so the row is the same on every run, and all of this happens before timing.

The second gap is the region lists. The comment says they stay, but SpanBench makes a fresh scene and goes straight into the timed loop, so the first iterations begin without lists. RegionIndex has AskedBeforeMaking set to 32, so a region is probably searched that many times before its list is made. A run limited to one iteration would time a row without settled lists, and longer runs mix that start-up cost into the average. I run AskedBeforeMaking + 1, that is 33, untimed rows first. Each region the row touches is then searched at least 33 times, and the answers are forgotten before each of these rows so that they do not stand in for searches.

This warm-up applies only to Cold::Answers. The Cold::AnswersAndRegions case forgets the lists in every iteration, so warming it would achieve nothing. Its description needs care as well: one row may not search a region often enough for its list to be made, so the comment should say that each iteration starts without lists, not that it makes them again. The timed and untimed rows share one lambda so that their arguments cannot drift apart.

I considered switching the engine to ShortcutOrder::None, which would force the whole search for every pixel. That measures a path a normal run does not take, and it would leave the two Cold cases with nothing to distinguish them. Changing the scene keeps the engine in its usual adaptive order. A useful check would collect the averages of a row for both block sizes and confirm that there are 800 different ones and that none is a palette colour. The reported times will probably rise, so they should not be compared with older figures.

@@ -1,9 +1,11 @@
 // The colour engine's cost per output pixel. engine_worst is the case that bounds a run: a
-// noisy 16-colour source, 3x3 blocks and a full palette, so every pixel is compared with all
-// 255 candidates and none is ever skipped by an early match; no answer is remembered from one
-// iteration to the next. The palette's region lists depend on the palette alone and stay, as
-// they do over a picture once its palette is full; engine_worst_new_palette makes them again
-// in every iteration, the cost of a palette seen for the first time.
+// noisy 16-colour source, 3x3 blocks and a full palette of 255 candidates. Every pixel of the
+// row has an average of its own that is no palette colour, so none is spared its search by an
+// answer found earlier in the row or by an exact match; no answer is remembered from one
+// iteration to the next. The palette's region lists, in the kinds that use them, depend on the
+// palette alone: they are made before the clock starts and stay, as they do over a picture
+// once its palette is full. engine_worst_new_palette starts every iteration without them, the
+// cost of a palette seen for the first time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,13 +14,18 @@
 #include <string>
 #include <vector>
 
+#include "engine/block_size.h"
 #include "engine/colour_engine.h"
+#include "engine/region_index.h"
 
 namespace {
 
 using engine::SearchKind;
 
 constexpr int RowPixels = 800;
+// One source column per output pixel, so that no two pixels average the same block, and two
+// more for the last pixel's 3x3 block.
+constexpr int SourceColumns = RowPixels + 2;
 
 struct Scene {
     engine::ColourEngine engine;
@@ -26,21 +33,44 @@
     std::array<std::uint8_t, RowPixels> dest{};
 };
 
-// A 640-column source spread over 800 output pixels, random palette and random pixels.
-Scene MakeScene() {
+// A colour's place in a table of all 64 * 64 * 64 colours.
+int ColourNumber(engine::Rgb colour) {
+    return (colour.Red * 64 + colour.Green) * 64 + colour.Blue;
+}
+
+// Fills one source column, in all three slots, with random pixels of the first 16 colours.
+void DrawColumn(Scene& scene, std::mt19937& random, int column) {
+    for (int slot = 0; slot < 3; ++slot) {
+        scene.window[slot * engine::LineSlotStride + column] =
+            static_cast<std::uint8_t>(random() % 16);
+    }
+}
+
+// A random palette and a row of random pixels whose blocks all have different averages, none
+// of them a palette colour. Which averages meet depends on the block, so each size has its row.
+Scene MakeScene(engine::BlockSize block) {
     Scene scene;
     std::mt19937 random(2024);
     std::array<std::uint8_t, 768> palette{};
     for (std::uint8_t& c : palette) c = static_cast<std::uint8_t>(random() % 64);
     scene.engine.LoadPaletteTables(palette);
     std::array<std::int16_t, engine::ColumnTableSize> columns{};
-    for (int x = 0; x < RowPixels; ++x) columns[x] = static_cast<std::int16_t>(x * 637 / 799);
-    scene.engine.LoadColumnTable(columns, 640);
-    for (int slot = 0; slot < 3; ++slot) {
-        for (int x = 0; x < 640; ++x) {
-            scene.window[slot * engine::LineSlotStride + x] =
-                static_cast<std::uint8_t>(random() % 16);
-        }
+    for (int x = 0; x < RowPixels; ++x) columns[x] = static_cast<std::int16_t>(x);
+    scene.engine.LoadColumnTable(columns, SourceColumns);
+
+    std::vector<bool> taken(64 * 64 * 64, false);
+    for (int i = 0; i < 256; ++i) taken[ColourNumber(scene.engine.Colour(i))] = true;
+    const int side = engine::BlockSide(block);
+    for (int x = 0; x < side - 1; ++x) DrawColumn(scene, random, x);
+    for (int x = 0; x < RowPixels; ++x) {
+        // Only the block's last column is drawn again: the blocks before it do not reach it.
+        int number = 0;
+        do {
+            DrawColumn(scene, random, x + side - 1);
+            engine::BlockAverage(scene.engine, scene.window.data(), x, block);
+            number = ColourNumber(scene.engine.Average());
+        } while (taken[number]);
+        taken[number] = true;
     }
     return scene;
 }
@@ -56,7 +86,19 @@
 enum class Cold { Answers, AnswersAndRegions };
 
 void SpanBench(benchmark::State& state, SearchKind kind, engine::BlockSize block, Cold cold) {
-    Scene scene = MakeScene();
+    Scene scene = MakeScene(block);
+    const auto convertRow = [&] {
+        return engine::ProcessSpanUsing(kind, scene.engine, 255, 1, block, scene.window.data(),
+                                        scene.dest.data(), RowPixels);
+    };
+    if (cold == Cold::Answers) {
+        // A region's list is made only once enough searches have landed in it. Every row lands
+        // at least once in each region it uses, so after these rows the lists are there.
+        for (int i = 0; i <= engine::RegionIndex::AskedBeforeMaking; ++i) {
+            scene.engine.ForgetAnswers();
+            convertRow();
+        }
+    }
     for (auto _ : state) {
         // Every iteration starts cold: no answer remembered from the one before. Forgetting is
         // a counter's step (the table is cleared only when the counter wraps), so it is timed
@@ -67,8 +109,7 @@
         } else {
             scene.engine.ForgetNearest();
         }
-        const int last = engine::ProcessSpanUsing(
-            kind, scene.engine, 255, 1, block, scene.window.data(), scene.dest.data(), RowPixels);
+        const int last = convertRow();
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(scene.dest.data());
         benchmark::ClobberMemory();
